The number text tests repeat themselves. Both tables of expected texts carry the same checking loop, the appending form is checked against a separate list of values, and the buffer handling for whole numbers written in place is spelled out twice. The length test also lists values that its own loop already produces. This makes the tests longer to read and easy to change in one place but not the other. Please remove the repetition without losing any check. The appending form should be checked for every tabled value, against the tabled text. The program itself must not change.

The two table tests, SignDigitsAndNotation and ExtremesOfSinglePrecision, each declare an array called cases and end with an identical loop that compares number_text(c.value) with c.text and adds the value to the failure message. Nothing in the second loop is particular to extremes. Anyone who wants to check something more about a tabled value has to write it twice, or it ends up in a third place with its own list.

That third place already exists. AppendedAfterTheTextBefore goes through eight values, starts a string with "x", calls append_number_text and expects "x" followed by number_text(value). This only says that the two forms agree. It does not name the text, and it covers eight values where the tables hold more. The header describes append_number_text as giving the same text as number_text, appended, so the tables are the natural source for both expectations.

I therefore want one function, expect_texts, that takes the cases and checks both forms of each. It keeps the existing comparison and its message, then appends to a string holding "x" and expects "x" plus the tabled text. For -5.0f the present append check compares the result with "x" + number_text(-5.0f), whereas the new one compares it with the literal "x-5". Since number_text(-5.0f) is itself held to "-5" just before, the agreement between the two forms is still implied, and the expected text is now stated outright.

Once that is in place, the separate append test has nothing of its own left to say, so it can go. Its values must all be tabled for this to lose nothing. The first table opens with 0.0f, -5.0f and 3.5f, and the second ends with -0.0f. The other four, 1985.0f, 9999999.0f, 10000000.0f and -0.004f, are probably rows further down the first table, and I have to confirm that before I take the test away. The test name disappears with it, which matters only to someone who filters on that name.

I considered making the two tables constants at namespace scope and letting several tests loop over them. That would keep a test for appending, but it would also keep one loop per table and per form, which is the repetition I am trying to remove. Passing a std::initializer_list<Case> leaves each table inside the test that explains it, and the rows keep their present form and indentation. A parameterised gtest suite would be far more machinery than two short tables need.

There is a small cost. A failure is now reported at the line inside expect_texts and not at a line in the test that called it. gtest still names the running test, and both comparisons add the value to the message, so the failing row can be found just as it can today, when the loop line is the one reported.

The whole-number test has a different kind of repetition. Both of its loops declare a buffer of kLongestWholeText characters and call put_whole_number_text, and the first also turns the returned pointer into a string through a cast. The interesting statements are short: a whole value gives its text, and any other value gives none. A helper, whole_text, that returns std::optional<std::string> says exactly that. I prefer it to returning an empty string for the nullptr case, because an empty string would blur the difference between no text and a text with nothing in it.

For 1985.0f, put_whole_number_text writes a space and four digits, so end - text is 5 and today's loop builds " 1985" and compares it with number_text(1985.0f). The helper builds the same five characters and the loop compares the optional with the same call. For 3.5f the function returns nullptr, which the second loop checks directly today; with the helper the result is std::nullopt, and the check is that has_value() is false.

The first loop also has an ASSERT_NE, needed today because subtracting from a null pointer would be wrong. It stops the whole test at the first value that is refused. With the helper, a refused value is an empty optional, which never equals a string, so EXPECT_EQ fails for it and the loop goes on to the remaining values. The requirement is as strict as before, and a failure tells more.

In the length test, the starting list includes FLT_MAX, the smallest positive value and the negatives of both. The loop makes them again. Exponent 254 with fraction 0x7fffff is the bit pattern 0x7f7fffff, which is FLT_MAX, and exponent 0 with fraction 1 is the pattern 1, which is what std::nextafter(0.0f, 1.0f) returns. The exponent stops at 254, so the infinities and NAN are the only listed values that the loop does not reach, and they have to stay. I want a short comment there so that nobody adds the others back.

The innermost loop over the two sign bits can be simpler as well: build the positive value from exponent and fraction, then insert it and its negation. Negating a float flips its sign, zero included, so exponent 0 with fraction 0 still gives both 0.0f and -0.0f. The set of values stays the same, and so does the longest length found among them. The limit kLongestNumberText is an int and is cast to std::size_t in two places; one constexpr std::size_t named kRoom serves both comparisons without a cast.

No new test is needed beyond the wider append check, since this work is about the tests themselves. What must hold afterwards is that each tabled text is pinned for number_text and for append_number_text, that whole values and refused values are both still covered, and that the length test still demands that some text takes all 13 characters. The helpers need <initializer_list> and <optional>, and everything else they use is already included.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,27 @@
   const char* text;
 };
 
+// Expects each value's text, alone and appended after what a string holds.
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+    std::string out = "x";
+    append_number_text(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.text) << "value " << c.value;
+  }
+}
+
+// The text put_whole_number_text writes for `value`; none where it leaves
+// the value to the appending form.
+std::optional<std::string> whole_text(float value) {
+  char text[kLongestWholeText];
+  const char* end = put_whole_number_text(text, value);
+  if (end == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 TEST(NumberText, SignDigitsAndNotation) {
-  const Case cases[] = {
+  expect_texts({
       {0.0f, " 0"},
       {-5.0f, "-5"},
       {3.5f, " 3.5"},
@@ -43,47 +64,28 @@
       {199999.97f, " 200000"},
       {99999992.0f, " 9.999999E+07"},
       {-1234.5678f, "-1234.568"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
-  }
+  });
 }
 
 TEST(NumberText, ExtremesOfSinglePrecision) {
-  const Case cases[] = {
+  expect_texts({
       {FLT_MAX, " 3.402823E+38"},
       {-1e38f, "-1E+38"},
       {1.5e38f, " 1.5E+38"},
       {FLT_MIN, " 1.175494E-38"},
       {std::nextafter(0.0f, 1.0f), " 1.401298E-45"},
       {-0.0f, " 0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
-  }
-}
-
-// The appending form writes the same text after what the string holds.
-TEST(NumberText, AppendedAfterTheTextBefore) {
-  for (const float value : {0.0f, -5.0f, 1985.0f, 9999999.0f, 10000000.0f, 3.5f, -0.004f, -0.0f}) {
-    std::string out = "x";
-    append_number_text(out, value);
-    EXPECT_EQ(out, "x" + number_text(value)) << "value " << value;
-  }
+  });
 }
 
 // A whole number of up to seven digits is written in place, as its text;
 // anything else is left to the appending form.
 TEST(NumberText, AWholeNumberIsWrittenInPlace) {
   for (const float value : {0.0f, -0.0f, 7.0f, -5.0f, 10.0f, 1985.0f, 9999999.0f, -9999999.0f}) {
-    char text[kLongestWholeText];
-    const char* end = put_whole_number_text(text, value);
-    ASSERT_NE(end, nullptr) << value;
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), number_text(value)) << value;
+    EXPECT_EQ(whole_text(value), number_text(value)) << value;
   }
   for (const float value : {10000000.0f, 3.5f, -0.004f, 1e30f}) {
-    char text[kLongestWholeText];
-    EXPECT_EQ(put_whole_number_text(text, value), nullptr) << value;
+    EXPECT_FALSE(whole_text(value).has_value()) << value;
   }
 }
 
@@ -92,22 +94,22 @@
 // either sign, with fractions of few and of many bits, and the values no
 // number has.
 TEST(NumberText, NoTextIsLongerThanItsRoom) {
-  const float smallest = std::nextafter(0.0f, 1.0f);
-  std::vector<float> values = {INFINITY, -INFINITY, NAN, FLT_MAX, -FLT_MAX, smallest, -smallest};
+  constexpr std::size_t kRoom = kLongestNumberText;
+  // The loop makes the largest and the smallest numbers, of either sign.
+  std::vector<float> values = {INFINITY, -INFINITY, NAN};
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (const std::uint32_t fraction : {0u, 1u, 0x400000u, 0x2aaaaau, 0x7fffffu, 0x123457u}) {
-      for (const std::uint32_t sign : {0u, 0x80000000u}) {
-        values.push_back(std::bit_cast<float>(sign | exponent << 23 | fraction));
-      }
+      const float value = std::bit_cast<float>(exponent << 23 | fraction);
+      values.insert(values.end(), {value, -value});
     }
   }
   std::size_t longest = 0;
   for (const float value : values) {
     const std::string text = number_text(value);
-    EXPECT_LE(text.size(), static_cast<std::size_t>(kLongestNumberText)) << text;
+    EXPECT_LE(text.size(), kRoom) << text;
     longest = std::max(longest, text.size());
   }
-  EXPECT_EQ(longest, static_cast<std::size_t>(kLongestNumberText));
+  EXPECT_EQ(longest, kRoom);
 }
 
 }  // namespace
